Support page count texts in documents whose last page is not output. The forms that show the final count are placed relative to the page the engine stands on when it finishes, so they only work when that page was written and has a height. If the last page was left out of the output, or was written without a height, the count on the earlier pages ends up outside the visible area and is lost. It should appear at its own place on those pages. Documents whose last page is written with a height must keep their present output.

Page count texts are encoded late, in `WritePageCountForms`, when the pages that show them are already in the file. The items are encoded on the page that `Finish` stands on, so their vertical positions are measured from the top of that page. The form's matrix then moves them by `dy`, the difference between the height of the text's own page and `referenceHeight`, multiplied by `scaleY`.

This relies on the reference page having a height. The present line is `page ? page->Height : 0`, so a missing record is treated as a page of height 0. That would be correct if a height of 0 still meant measuring from a top edge at 0. It does not: the engine documents `GetNativeYPos` as flipping y only when the page has been begun and has a height, and a `TzkPageInfo` with height 0 as having no y flip. Without the flip, y grows in the opposite direction, and no constant shift can correct that.

An example makes this concrete. Take a text page 612 by 792 points, input resolutions equal to `CPixelsPerInch` so that both scales are 1, and a text 30 points below the top edge. If the last page was not written, `referenceHeight` is 0 and `dy` is 792. The text is encoded at y 30 without a flip, and the shift puts it at 822, which is 30 points above the page. The form's `/BBox` is [-1 -793 613 1], so the text at 30 is clipped by the form as well.

If the last page was written with a height of 842, the same text is encoded at 842 - 30 = 812, `dy` is -50, and the text lands at 762, which is 30 points below the top of its page. The `/BBox` is [-1 49 613 843]. This case is correct today and I want its numbers to stay exactly as they are.

A last page without a record is a state the engine allows for. `FPageList` is documented as keeping empty entries for pages that are not written, and `PageInfo` returns null for an empty entry and for a number past the end of the list. I expect this to happen when pages are written as they are finished and the closing ones are excluded from the output. I infer that sequence and have not traced it, but the null check in the present code already accepts the state and then places the text wrongly.

The fix I prefer is to give the current page a temporary record with the size of the text's own page while that text is encoded. The flip then happens against the correct height, so the position is right immediately and `dy` is 0. In the first example the text is encoded at 792 - 30 = 762, the `/BBox` becomes [-1 -1 613 793], and the text is visible where it belongs.

I considered mirroring the form through its matrix instead, but that would also mirror the glyphs. Looking for another written page to act as the reference does not help either, because the encoder probably asks for the page by `CurrentPage()`, and that number would still lead to the missing record. Using the temporary record for all documents would make the code more uniform. However, it would change the matrix and box of every form that already works on pages of mixed heights, so I limit it to the case where `referenceHeight` is not positive.

The temporary record must not outlive the encoding, because whatever is written from the page list later would otherwise count a page that does not exist. A small class in the anonymous namespace, `TzkPageStandIn`, handles this. Its constructor saves the current entry and the size of the list, and extends the list if the page number lies past its end. Its destructor restores the entry and the size. Since the destructor does the restoring, the list is also repaired if encoding an item throws.

A few details need care. Extending the vector can move its elements, so the pointer `page` must not be used after the stand-in is created, and `referenceHeight` is read before that. `Show` starts from the saved record when there is one, so a last page written without a height keeps its object number and only its size changes temporarily. The stand-in is created only when `CurrentPage()` is at least 1, because a lower number has no index in the list.

Hyperlinks in a page count text have their positions shifted by the same `dy`. When the shift is 0, they should be measured from the top of their own page just as the text is, provided the link rectangles use the same y conversion. That is probably so, but a test should confirm it. The comment about the form's matrix needs to mention the new case, since it currently describes only the move from the last page's top.

A test should write two pages of different heights with a count text and leave the last page out of the output. It should then check that each form has a `/BBox` that starts at -1 and ends one unit past its own page's size, a zero vertical offset, and text at the expected distance from the top. A second test should write the last page with no height and expect the same placement. A third should keep the 842 and 792 example with its offset of -50, and the page tree should list exactly the pages that were written.

@@ -1,12 +1,17 @@
 // TzkCustomPDFEngine: texts that show the page count on pages output before the document's
 // end. Such a page shows the text through a form XObject whose number is given when the page
 // is written; Finish writes the form with the final count, measured and aligned then, and its
-// glyphs go into the fonts written after it.
+// glyphs go into the fonts written after it. The last page need not be output for this: without
+// it (or when it has no height) each text is encoded against the size of its own page.
 
 #include "pdf/zkCstPDFEng.h"
 
 #include "engine/zkTextItems.h"
 #include "pdf/zkPDFUtils.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pressglint {
 
@@ -34,6 +39,42 @@
     copy->SetCharSpaceArray(item.CharSpaceArray());
     return copy;
 }
+
+// Lends page `pageNo` of a page list the size of other pages, so that positions encoded on it
+// are measured from their top. The list is as it was once the stand-in is gone.
+class TzkPageStandIn {
+public:
+    using TPageList = std::vector<std::optional<TzkPageInfo>>;
+
+    // `pageNo` counts from 1; it may lie past the end of the list.
+    TzkPageStandIn(TPageList& pages, int pageNo)
+        : FPages(pages), FIndex(static_cast<std::size_t>(pageNo) - 1), FSize(pages.size()) {
+        if (FIndex >= FSize) {
+            FPages.resize(FIndex + 1);
+        }
+        FSaved = FPages[FIndex];
+    }
+    ~TzkPageStandIn() {
+        FPages[FIndex] = FSaved;
+        FPages.resize(FSize);
+    }
+    TzkPageStandIn(const TzkPageStandIn&) = delete;
+    TzkPageStandIn& operator=(const TzkPageStandIn&) = delete;
+
+    // Points, as in TzkPageInfo.
+    void Show(double width, double height) {
+        TzkPageInfo shown = FSaved.value_or(TzkPageInfo{});
+        shown.Width = width;
+        shown.Height = height;
+        FPages[FIndex] = shown;
+    }
+
+private:
+    TPageList& FPages;
+    std::size_t FIndex;
+    std::size_t FSize;
+    std::optional<TzkPageInfo> FSaved;
+};
 
 } // namespace
 
@@ -67,16 +108,27 @@
     }
     // The items are encoded on the page Finish stands on (the last one): vertical positions
     // are measured from its top. The form's matrix moves them to the top of their own page.
+    // A last page that was not written, or has no height, has no top to measure from (y is
+    // not flipped on it): it then stands in for each item's own page, and nothing is moved.
     const double scaleX = static_cast<double>(InputXRes()) / CPixelsPerInch;
     const double scaleY = static_cast<double>(InputYRes()) / CPixelsPerInch;
     const TzkPageInfo* page = PageInfo(CurrentPage());
     const double referenceHeight = page ? page->Height : 0;
+    std::optional<TzkPageStandIn> standIn; // may move the page list: `page` ends here
+    if (referenceHeight <= 0 && CurrentPage() >= 1) {
+        standIn.emplace(FPageList, CurrentPage());
+    }
     std::vector<std::uint8_t> pageContent = FContentStream.TakeData();
     const std::string annots = FAnnots;
     for (TzkPageCountForm& form : FPageCountForms) {
         auto& item = static_cast<TzkTextItem&>(*form.Item);
         item.Lines().Put(0, ReplacePageCount(item.Lines().Get(0)));
-        const double dy = (form.PageHeight - referenceHeight) * scaleY;
+        double dy = 0; // how far the form and its links are moved up
+        if (standIn) {
+            standIn->Show(form.PageWidth, form.PageHeight);
+        } else {
+            dy = (form.PageHeight - referenceHeight) * scaleY;
+        }
         FContentStream.Clear();
         WriteContent("q\r\n");
         FLinkObjNos = std::move(form.LinkObjNos);
@@ -86,6 +138,8 @@
         FLinkShiftY = 0;
         WriteContent("\r\nQ\r\n");
         const std::vector<std::uint8_t> bytes = FContentStream.TakeData();
+        // The area of the item's own page, a unit wider on each side, before the matrix
+        // moves it by dy.
         const std::string box = "/BBox [" + NumToStr(-1) + " " + NumToStr(-dy - 1) + " " +
                                 NumToStr(form.PageWidth * scaleX + 1) + " " +
                                 NumToStr(form.PageHeight * scaleY - dy + 1) + "]";
